While the grappling hook holds, its rope looks the same from the bite until the moment the hold ends, so the player cannot tell that the pull is about to stop. Make the rope blink during the last second of a hold, faster towards the end, whether the bite runs out or the timeout brings the hook home. A flight that has not bitten keeps a steady rope, and a fresh contact that prolongs the hold makes the rope steady again. The next launch must always start with a visible rope. How long holds and flights last must not change.

The rope has two visual states today. `launch` activates the rope's object, `bringHome` deactivates it, and nothing in between alters how it is shown. A hold can therefore end without notice: in one step the rope is drawn as usual, and in the next the hook is back at the muzzle. The information needed for a warning already exists in `GrabCount` and `timeGrab`, but it never reaches the screen.

Two counters can end a hold. `GrabCount` is at least 1 while the hook holds and goes down every step. `timeGrab` is the timeout, and `countDownFlight` brings the hook home when that count reaches 1, not 0. The warning has to follow whichever comes first, so the steps left are the smaller of `GrabCount` and `timeGrab` minus 1. If I used `timeGrab` alone, a bite whose own count runs out first would end without a warning.

The 1 in `countDownFlight` now matters in two places: the countdown itself and the calculation of the steps left. I give it a name, `kHomeCount`, so that the two cannot drift apart. The comparison keeps its value, so the comment about a flight of 60 ending on the 59th countdown stays correct.

For the signal I considered fading the rope's colour or narrowing its width, because `Line` has public fields for both. Either one would overwrite a value that the scene builder chose, and I would have to remember that value to restore it, which means new state in the class. Enabling and disabling the `Line` component needs no stored value. It also leaves the object's active flag with its present meaning: the rope is out or it is not.

The warning lasts 50 steps, which is one second at the engine's step of 0.02. The rope is hidden and shown in stretches of 10 steps until 20 steps are left, and in stretches of 5 after that. I count the stretches back from the end of the hold and hide the even ones. The first stretch of the warning is then hidden, so the signal starts at once, and the change of pace falls exactly between two stretches. Both properties depend on the chosen numbers, so static assertions protect them if someone tunes the constants later.

Take a bite with `timeGrab` at 200 and `GrabCount` at 400. After 100 steps the counts are 100 and 300, so 99 steps are left and the rope is steady under both the present and the new code. After 149 steps they are 51 and 251, which leaves 50. Today the rope is still drawn normally; with the change it disappears for that step, because 49 divided by 10 gives stretch 4, which is even. With 40 steps left it is stretch 3, so the rope is shown again.

The other counter can win when new contacts have renewed the timeout. With `GrabCount` at 12 and `timeGrab` at 150, 12 steps are left. The fast pace applies, 11 divided by 5 gives stretch 2, and the rope is hidden, where today it is drawn. Once `GrabCount` reaches 0 the helper reports 0 steps, and the rope is steady again even if the hook is still out. That is deliberate: nothing is held at that point, so there is no hold to warn about.

A flight without a bite must not blink. Its timeout is only 60 steps, so a warning of 50 would cover nearly all of it and make every miss flicker. Testing `GrabCount` first solves this, because it is below 1 until something is bitten. A contact that puts the timeout back up while enough of the bite's count remains raises the steps left above 50, and the next physics step makes the rope steady. This works without special handling, since the visibility is worked out afresh from the counts in every step.

The place of the call in `physicsStep` matters. It comes after `holdOrHandle` and `countDownFlight`, so it reads both counts as the step leaves them. If the hook has just come home, `bringHome` has set `GrabCount` to 0, and the call leaves the component enabled. Calling it earlier in the step would mix a count from this step with one from the previous step and shift the blinking by a step.

The last stretch of the warning is hidden, so a hook brought home by the timeout arrives there with the `Line` disabled. Without a reset, the next flight could begin with no visible rope. I therefore put the activation and the reset into one helper, `putRope`, which `start`, `launch` and `bringHome` all use. It accepts a null rope, as the present checks in those functions do. The reset also covers a hook that comes home early, in the middle of a hidden stretch.

There is one side effect to be aware of: the weapon now controls the enabled flag of its rope's `Line`, so any other code that disabled that component would see it enabled again on the next step. I think that is unlikely, since the object's active flag is what has controlled the rope so far, but it is worth a quick check. The points of the line do not depend on the flag, so I expect the rope to reappear at the right place after each hidden stretch. The counters themselves are only read for the warning, so the length of a hold stays as it is.

A test should start a bite and step through it, checking that the `Line` is enabled with 51 steps left, disabled with 50, enabled with 40 and disabled with 5. It should repeat this with `GrabCount` as the smaller count. It should also check that an unbitten flight never disables the rope, that a renewed timeout makes it steady, and that after a timeout the component is enabled while its object is inactive. A final launch should then show the rope from its first step.

@@ -4,9 +4,11 @@
  * physics step measures the rope, lets the base class aim and launch, then reels or handles, then
  * counts down the timeout. isGrab says the hook is home, GrabCount how long a bite still holds,
  * and timeGrab when it is brought home regardless; contactBegin starts a bite or ends the flight.
+ * Over the last second of a hold the rope blinks, so that the player sees the end coming.
  */
 #include "weapons/mechanics/grappin.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -33,6 +35,51 @@
 }
 
 Vec2 flat(const GameObject& o) { return o.transform().position().xy(); }
+
+// The timeout brings the hook home in the step that takes timeGrab down to this.
+constexpr int kHomeCount = 1;
+
+// The rope blinks over this many last steps of a hold, and faster over the last kHurrySteps.
+constexpr int kWarningSteps = 50;
+constexpr int kHurrySteps = 20;
+// How long the rope stays hidden, and then shown, in the slow and in the fast part.
+constexpr int kSlowBlinkSteps = 10;
+constexpr int kFastBlinkSteps = 5;
+
+// Steps until the hold ends, from the counts as a step leaves them; 0 while nothing is held.
+int holdStepsLeft(int grabCount, int timeoutCount) {
+    if (grabCount < 1) return 0;
+    // New contacts renew the timeout but not the bite, so either count can be the first to end.
+    return std::min(grabCount, timeoutCount - kHomeCount);
+}
+
+// Whether the rope is hidden with this many steps of the hold left.
+constexpr bool ropeBlinksOff(int stepsLeft) {
+    if (stepsLeft < 1 || stepsLeft > kWarningSteps) return false;
+    int stretch = stepsLeft > kHurrySteps ? kSlowBlinkSteps : kFastBlinkSteps;
+    // Stretches are numbered back from the end of the hold, and the even ones are hidden: 50 to 41
+    // steps left, 30 to 21, 15 to 11 and 5 to 1.
+    return (stepsLeft - 1) / stretch % 2 == 0;
+}
+
+// The warning starts with a hidden rope, the pace changes between two stretches, and a new bite
+// starts with a steady rope.
+static_assert(ropeBlinksOff(kWarningSteps));
+static_assert(ropeBlinksOff(kHurrySteps + 1) != ropeBlinksOff(kHurrySteps));
+static_assert(kWarningSteps < grappin::kBiteSteps - kHomeCount);
+
+// Puts the rope out with the hook or away with it.
+void putRope(Line* rope, bool out) {
+    if (!rope) return;
+    rope->gameObject().setActive(out);
+    // The hook may come home while the rope is blinked off; the next flight must show it.
+    rope->setEnabled(true);
+}
+
+// Only the drawing blinks: the rope's object stays active and its points are still written.
+void warnOfRelease(Line* rope, int stepsLeft) {
+    if (rope) rope->setEnabled(!ropeBlinksOff(stepsLeft));
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     if (filDuGrappin) {
         // drawRope and ropeAtHook write points 0 and 1 directly, so both must exist from here on.
         filDuGrappin->points.assign(2, transform().position().xy());
-        filDuGrappin->gameObject().setActive(false);
+        putRope(filDuGrappin.get(), false);
     }
     freezeFlyingHook(true);
     isGrab = true;
@@ -67,6 +114,8 @@
     }
     holdOrHandle();
     countDownFlight();
+    // Comes last because it reads both counts as this step leaves them.
+    warnOfRelease(filDuGrappin.get(), holdStepsLeft(GrabCount, timeGrab));
 }
 
 void grappin::drawRope() {
@@ -102,7 +151,7 @@
     freezeFlyingHook(false);
     if (GrabStatic) transform().setPose(flat(*GrabStatic), GrabStatic->transform().rotation());
     hook->addImpulse(power * shoot * kLaunchGain);
-    if (filDuGrappin) filDuGrappin->gameObject().setActive(true);
+    putRope(filDuGrappin.get(), true);
     isGrab = false;
 }
 
@@ -146,7 +195,7 @@
     timeGrab -= 1;
     // A flight set to 60 ends on the 59th countdown, unless a biting contact has put the count
     // back up to 200.
-    if (timeGrab != 1) return;
+    if (timeGrab != kHomeCount) return;
     dropPendingLaunch();
     bringHome();
 }
@@ -174,7 +223,7 @@
     resting_.show(true);
     freezeFlyingHook(true);
     flying_.show(false);
-    if (filDuGrappin) filDuGrappin->gameObject().setActive(false);
+    putRope(filDuGrappin.get(), false);
     ropeAtHook();
     GrabCount = 0;
     isGrab = true;
